Two tests of the file conversion, the one for failing steps and the Windows branch of the one for long paths, each spell out the same try/catch to learn which error code a conversion raises. The repeated scaffolding hides the actual expectations. State that logic once, so that both tests read as plain checks of a code. A conversion that unexpectedly raises nothing must still fail either test.

Both tests need one fact from `ConvertFile`: the code of the `EInOutError` it raises. Today each one gets it by hand. It opens a `try`, calls `ConvertFile`, puts an `ADD_FAILURE()` after the call in case nothing is raised, and checks `error.Code()` inside the handler. The expectation therefore sits in the catch block, while the guard against a silent success sits in the `try` body. If someone copies the pattern and forgets the `ADD_FAILURE()`, the copy passes when no error is raised at all.

I want a fixture method, `RaisedCode`, that runs the conversion and returns the code, or `os_error::kNone` when nothing is raised. It belongs in the fixture because it needs `messages`, and it takes the `SystemCalls` as a parameter because the failure loop uses its own `faulty` file system while the long path test uses `fs`. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and both tests care about the code. Returning a `std::optional` would separate "no error" from "error with code 0", but `OsError` already defines 0 as success and `CheckIoResult` raises only when a code is pending, so the extra state would tell the tests nothing.

Take a failure whose `failure.code` is 112. Under the present lines a raised 112 reaches the handler and compares equal; under the new lines `RaisedCode` returns 112 and the same comparison holds. If the conversion returns normally, the present lines report "no error raised", whereas the new lines compare 0 with 112 and fail, still followed by `failure.what`. The wording of that report changes, but the outcome does not. For the long path, a raised 206, which is `kFilenameTooLong`, passes both before and after. A conversion that raises nothing gives 0, which is neither `kFilenameTooLong` nor `kPathNotFound`, so the check fails and prints 0.

The one case to watch is an expected code of 0, because it would now be satisfied by a conversion that succeeds. Each entry in the failure loop stands for a step that goes wrong, so an expected 0 would make no sense there, and the long path test names its two codes explicitly. The helper catches only `EInOutError`, as both handlers do now, so an exception of any other type still escapes and fails the test.

The checks after each conversion stay where they are: the source is intact, only `a.txt` remains in the folder, and opens and closes balance in the failure loop, while the long path test reads its file back. They matter as much as the code, because a correct code with a damaged source would still be a defect. No new test is needed, since these two exercise the helper directly. The long path use compiles only under `_WIN32`, so that branch still has to be built on Windows, but the failure loop uses the helper without depending on that branch.

@@ -38,6 +38,17 @@
     WriteBytes(path, bytes);
     ConvertFile(path, fs, messages, ConvertSettings{buffer});
     return ReadBytes(path);
+  }
+
+  // Converts the file at `path` through `system` and answers the code of the
+  // error raised, or kNone when none is.
+  OsError RaisedCode(const std::string& path, SystemCalls& system) {
+    try {
+      ConvertFile(path, system, messages);
+    } catch (const EInOutError& error) {
+      return error.Code();
+    }
+    return os_error::kNone;
   }
 
   std::unique_ptr<SystemCalls> native = MakeNativeSystemCalls();
@@ -269,12 +280,7 @@
     failure.arrange(faulty);
     const std::string path = dir / "a.txt";
     WriteBytes(path, source);
-    try {
-      ConvertFile(path, faulty, messages);
-      ADD_FAILURE() << failure.what << ": no error raised";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Code(), failure.code) << failure.what;
-    }
+    EXPECT_EQ(RaisedCode(path, faulty), failure.code) << failure.what;
     EXPECT_EQ(ReadBytes(path), source) << failure.what;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"}) << failure.what;
     EXPECT_EQ(faulty.Calls("open").size(), faulty.Calls("close").size()) << failure.what;
@@ -341,14 +347,8 @@
   const std::string path = folder + "a.txt";
   WriteBytes(path, "a\nb");
 #ifdef _WIN32
-  try {
-    ConvertFile(path, fs, messages);
-    ADD_FAILURE() << "the temporary path was not refused";
-  } catch (const EInOutError& error) {
-    EXPECT_TRUE(error.Code() == os_error::kFilenameTooLong ||
-                error.Code() == os_error::kPathNotFound)
-        << error.Code();
-  }
+  const OsError code = RaisedCode(path, fs);  // the temporary path is refused
+  EXPECT_TRUE(code == os_error::kFilenameTooLong || code == os_error::kPathNotFound) << code;
   EXPECT_EQ(ReadBytes(path), "a\nb");
 #else
   ConvertFile(path, fs, messages);
